The local instance channel tests say a lot about which clients are cut off, but little about what a client is told or what is still accepted. A refused client that was wrongly acknowledged would go unnoticed. Please cover messages exactly at the documented limits, a message that arrives in small pieces, a client still sending while another hands over, and one that leaves half-way. Refusal should also be checked for a good URL before an overlong one, one URL too many and a missing end frame. Several messages waiting for the handler should keep their order.

The tests drive the instance with a raw client only to misuse it. The messages that succeed go through `handOver()`, which chooses how the message is written and keeps the answer to itself. So the tests say what the instance rejects, but they hardly say what it must accept from a connection, or what it sends back.

The sharpest gap is in `closedByPeer()`. It calls `recv` for one byte and returns true only for an orderly close or an error other than `EAGAIN` and `EWOULDBLOCK`. Its own comment says that a byte that does arrive is consumed and counts as open. The byte is then gone, and the test never learns that there was one.

Take an instance that refuses a message but still sends the acknowledgement, `'\x06'`, before it closes. Today the first call to `closedByPeer()` reads that byte and returns false. The next call gets 0 from `recv` and returns true, so the wait in the misuse test succeeds. The client in this example has been told that its URLs were taken, although they were thrown away, and the test still passes.

I want the client to keep what it reads. A private `readAnswer()` drains the socket without blocking, appends the bytes to `answer_` and records the close in `closed_`. Both `closedByPeer()` and a new `answer()` go through it. In the same example `answer_` holds `"\x06"` when `closedByPeer()` returns true, and a comparison with an empty string in the misuse loop fails as it should.

Another way would be to peek with `MSG_PEEK` and leave the byte in the socket. That does not fit, because an unread byte would hide the close behind it and the wait for the close would never succeed. Keeping the bytes in the client serves both questions, and the order in which a test asks them does not matter.

The misuse loop sends from a second thread while the test's thread polls for the close. That stays safe, because `send()` uses only `fd_` and its own locals, while `answer_` and `closed_` are touched only by the polling thread. I read the answer after `sending.wait()`, when the connection is already known to be closed, so no late byte can be missed.

For successful messages I add a fixture helper, `acknowledged()`. It runs Qt events until the client has an answer or has been closed, then compares the whole answer with `kInstanceAcknowledgement`. Stopping on the close as well means that a wrongly refused message fails quickly instead of using up 30 seconds. Comparing the whole string also catches an answer of more than one byte.

The limits themselves deserve a test from the accepting side. `InstanceMessages.h` promises a URL of at most 4 KiB and at most 16 URLs per connection. The misuse test refuses 4097 bytes, but a reader that refused 4096 as well would pass it. I send one URL of 4096 bytes, then 16 short URLs, then 16 URLs of 4096 bytes each. The last message is 65604 bytes with its frames, so it is sent from another thread while this one runs the events.

On the refusing side, a thousand URLs say little about where the count limit lies, so I add 17, which is one more than allowed. I also send a valid URL followed by one of 4097 bytes, because a message over the limits is to be refused whole. A third case sends a complete URL without the end frame. It must run into the 300 ms limit, with the URL not passed on. These cases share log lines with others, so the comment beside `log.clear()` that speaks of two cases has to say several.

A stream socket may deliver a message in any pieces, and this is where a frame reader easily goes wrong. I send two URLs of 19 bytes one byte at a time. With two length prefixes and the end frame the message has 50 bytes. After each of the first 49 there must be no answer and nothing received, and the 50th must bring both. The short run of events after each byte gives the instance the chance to read it alone. If a loaded machine merges a few, the test is weaker for those bytes but does not fail.

The instance has to serve connections side by side, since its header speaks of the connections being read now. One client sends half a message and stops, another start hands over its URL, and only then does the first one finish. The second start must be served first, and the first must still get its acknowledgement. This test, the byte-wise one and the one for the limits use a read limit of 30 s, because the 300 ms default could cut an honest client on a slow machine.

A client can also disappear before its message is whole. I let it send a complete URL without the end frame, wait until the connection is counted, and then let the client go. The count has to return to zero, nothing may reach the handler, and the next hand-over must work. I do not check for a log line here, because the header does not say what the instance writes when a client leaves by itself. The read limit is 5 s, so the check rests on the count and not on how quickly the instance notices.

The test for messages that arrive before the handler uses a single message, and its handler overwrites `got`. It could not see a second batch lost or merged with the first. `InstanceChannel.h` says that the handler runs once per message, in order of arrival, and that waiting messages are handed over when it is set. With a second message of two URLs and `got` collecting batches, the test expects exactly two entries in that order.

All of this stays within what the headers promise, so the program itself needs no change. I leave out whether the instance or the client closes first after a successful message, since neither header settles it and a test should not fix it by accident. For the large messages I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of URLs.

@@ -1,5 +1,6 @@
 // The single-instance lock and its socket, with real sockets: later starts
-// hand their URLs over in order; clients that send too much, too long or
+// hand their URLs over in order; a message within the limits is acknowledged
+// once it is whole, however it arrives; clients that send too much, too long or
 // too slowly are cut off while the instance goes on; a socket left behind is
 // replaced; the folder is kept private.
 
@@ -32,7 +33,8 @@
 using namespace std::chrono_literals;
 using testsupport::runQtEventsUntil;
 
-// A raw client, as a misbehaving program would be.
+// A raw client: a misbehaving program, or an honest one whose sends the test
+// cuts and times itself.
 class RawClient {
 public:
     // Connects at once and blocks until that is settled. A failure does not throw; the test has to
@@ -61,19 +63,38 @@
         }
         return true;
     }
-    // Whether the instance has closed its end.
+    // Whether the instance has closed its end. What it sent before that is kept for answer().
     bool closedByPeer() {
-        char byte;
-        // Zero means an orderly close. EAGAIN means the connection is open with nothing to read,
-        // while other errors, such as a reset, count as closed. A byte that does arrive is
-        // consumed and counts as open.
-        const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
-        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        readAnswer();
+        return closed_;
+    }
+    // All that the instance has sent back so far.
+    const std::string& answer() {
+        readAnswer();
+        return answer_;
     }
 
 private:
+    // Takes what has arrived, without blocking.
+    void readAnswer() {
+        char buffer[64];
+        while (!closed_) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                answer_.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            // Zero means an orderly close. EAGAIN means the connection is open with nothing to
+            // read, while other errors, such as a reset, count as closed.
+            closed_ = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            if (!closed_) return;
+        }
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
+    std::string answer_;
 };
 
 class LocalInstanceChannelTest : public ::testing::Test {
@@ -113,6 +134,12 @@
         if (errorOut) *errorOut = error;
         return ok;
     }
+    // Runs the instance's events until it has answered the client or closed the connection; whether
+    // the answer is the acknowledgement and nothing else.
+    bool acknowledged(RawClient& client) {
+        runQtEventsUntil([&] { return !client.answer().empty() || client.closedByPeer(); }, 30s);
+        return client.answer() == std::string(1, kInstanceAcknowledgement);
+    }
     std::filesystem::path socketPath() const { return folder / LocalInstanceChannel::kSocketFile; }
 
     // Must stay ahead of folder, which is built from it: members are initialized in the order they
@@ -153,10 +180,71 @@
     // Succeeds though no handler is set: the answer says the instance has the message, not that
     // anyone has handled it.
     ASSERT_TRUE(handOver({"tessarine-ai://show"}));
-    std::vector<std::string> got;
-    // The waiting batch is delivered within this call; no events run between it and the check.
-    instance->setHandler([&](const std::vector<std::string>& urls) { got = urls; });
-    EXPECT_EQ(got, std::vector<std::string>{"tessarine-ai://show"});
+    ASSERT_TRUE(handOver({"tessarine-ai://hide", "tessarine-ai://start"}));
+    std::vector<std::vector<std::string>> got;
+    // The waiting batches are delivered within this call; no events run between it and the checks.
+    instance->setHandler([&](const std::vector<std::string>& urls) { got.push_back(urls); });
+    // One call per message, in the order they arrived.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], std::vector<std::string>{"tessarine-ai://show"});
+    EXPECT_EQ(got[1], (std::vector<std::string>{"tessarine-ai://hide", "tessarine-ai://start"}));
+}
+
+TEST_F(LocalInstanceChannelTest, MessagesExactlyAtTheLimitsAreTakenAndAcknowledged) {
+    // The size is what counts here, so a slow machine gets time enough to send it.
+    auto instance = acquire(30s);
+    ASSERT_NE(instance, nullptr);
+
+    const auto longestURL = [](char fill) {
+        std::string url = "tessarine-ai://overlay?x=";
+        url.resize(kMaxInstanceURLBytes, fill);
+        return url;
+    };
+    // Each filled with a letter of its own, so that a mix-up shows.
+    std::vector<std::string> longestURLs;
+    for (std::size_t i = 0; i < kMaxInstanceURLsPerMessage; ++i)
+        longestURLs.push_back(longestURL(static_cast<char>('a' + i)));
+    struct Case {
+        const char* name;
+        std::vector<std::string> urls;
+    };
+    const std::vector<Case> cases = {
+        {"the longest URL", {longestURL('a')}},
+        {"the most URLs", std::vector<std::string>(kMaxInstanceURLsPerMessage, "tessarine-ai://show")},
+        {"the most URLs, each the longest", longestURLs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        RawClient client(socketPath());
+        ASSERT_TRUE(client.connected());
+        // The largest message is over 64 KiB, so this thread stays free to let the instance read.
+        auto sending = std::async(std::launch::async, [&] { return client.send(encodeInstanceMessage(c.urls)); });
+        EXPECT_TRUE(acknowledged(client));
+        EXPECT_TRUE(sending.get());
+        ASSERT_EQ(received.size(), 1u);
+        // Not EXPECT_EQ, which would print all of the URLs.
+        EXPECT_TRUE(received[0] == c.urls);
+    }
+}
+
+TEST_F(LocalInstanceChannelTest, AMessageThatArrivesByteByByteIsTakenOnceItIsWhole) {
+    auto instance = acquire(30s);
+    ASSERT_NE(instance, nullptr);
+    const std::vector<std::string> urls = {"tessarine-ai://show", "tessarine-ai://hide"};
+    const std::string message = encodeInstanceMessage(urls);
+    RawClient client(socketPath());
+    ASSERT_TRUE(client.connected());
+    for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+        ASSERT_TRUE(client.send(message.substr(i, 1)));
+        // Lets the instance read this byte before the next one is sent.
+        runQtEventsUntil([] { return false; }, 2ms);
+        ASSERT_TRUE(client.answer().empty() && received.empty()) << "after byte " << i + 1;
+    }
+    ASSERT_TRUE(client.send(message.substr(message.size() - 1)));
+    EXPECT_TRUE(acknowledged(client));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], urls);
 }
 
 TEST_F(LocalInstanceChannelTest, ClientsThatSendTooMuchOrTooSlowlyAreCutOffAndTheInstanceGoesOn) {
@@ -170,8 +258,9 @@
         const char* logged;
     };
     // The cases cover each limit: the length of a URL, the number of URLs and the time to finish.
-    // The limit on length is exact, as 4097 is one byte over kMaxInstanceURLBytes. A client that
-    // sends nothing falls under the time limit as well.
+    // The limits on length and number are exact: one byte over kMaxInstanceURLBytes and one URL
+    // over kMaxInstanceURLsPerMessage are refused. A client that sends nothing falls under the time
+    // limit as well.
     const Abuse abuses[] = {
         {"one megabyte",
          [](RawClient& c) {
@@ -185,6 +274,11 @@
         {"a URL one byte too long",
          [](RawClient& c) { c.send(encodeInstanceMessage({std::string(kMaxInstanceURLBytes + 1, 'x')})); },
          "⚠️ LocalInstanceChannel: Cut off a connection that sent a URL of 4097 bytes"},
+        {"a good URL before one that is too long",
+         [](RawClient& c) {
+             c.send(encodeInstanceMessage({"tessarine-ai://show", std::string(kMaxInstanceURLBytes + 1, 'x')}));
+         },
+         "⚠️ LocalInstanceChannel: Cut off a connection that sent a URL of 4097 bytes"},
         {"an endless frame",
          [](RawClient& c) {
              // Announces 0x64 = 100 bytes and sends only 17 of them. The explicit size of 4 is
@@ -195,6 +289,19 @@
              c.send(bytes);
          },
          "⚠️ LocalInstanceChannel: Cut off a connection that did not finish its message within 300 ms"},
+        {"a whole URL without the end frame",
+         [](RawClient& c) {
+             // The end frame is the last four bytes, a length of 0.
+             const std::string message = encodeInstanceMessage({"tessarine-ai://show"});
+             c.send(message.substr(0, message.size() - 4));
+         },
+         "⚠️ LocalInstanceChannel: Cut off a connection that did not finish its message within 300 ms"},
+        {"one URL too many",
+         [](RawClient& c) {
+             c.send(encodeInstanceMessage(
+                 std::vector<std::string>(kMaxInstanceURLsPerMessage + 1, "tessarine-ai://show")));
+         },
+         "⚠️ LocalInstanceChannel: Cut off a connection that sent more than 16 URLs"},
         {"a thousand URLs",
          [](RawClient& c) { c.send(encodeInstanceMessage(std::vector<std::string>(1000, "tessarine-ai://show"))); },
          "⚠️ LocalInstanceChannel: Cut off a connection that sent more than 16 URLs"},
@@ -203,7 +310,7 @@
     };
     for (const Abuse& abuse : abuses) {
         SCOPED_TRACE(abuse.name);
-        // Two cases expect the same line, so one left from an earlier case could pass for this
+        // Several cases expect the same line, so one left from an earlier case could pass for this
         // one's.
         log.clear();
         RawClient client(socketPath());
@@ -218,6 +325,8 @@
         // it is closed, a send still under way fails and the thread ends.
         EXPECT_TRUE(runQtEventsUntil([&] { return client.closedByPeer(); }, 30s));
         sending.wait();
+        // An acknowledgement before the close would tell the client that its URLs were taken.
+        EXPECT_EQ(client.answer(), "");
         EXPECT_TRUE(runQtEventsUntil([&] { return instance->openConnections() == 0; }, 30s));
         // Nothing is passed on from a refused connection, not even the first 16 of the thousand
         // valid URLs.
@@ -228,6 +337,47 @@
         // Emptied for the next case, which expects to find nothing received.
         received.clear();
     }
+}
+
+TEST_F(LocalInstanceChannelTest, AClientStillSendingDoesNotHoldUpAnother) {
+    auto instance = acquire(30s);
+    ASSERT_NE(instance, nullptr);
+    const std::string message = encodeInstanceMessage({"tessarine-ai://show"});
+    const std::size_t half = message.size() / 2;
+    RawClient slow(socketPath());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send(message.substr(0, half)));
+    ASSERT_TRUE(runQtEventsUntil([&] { return instance->openConnections() == 1; }, 30s));
+
+    // Connects later and is served first.
+    ASSERT_TRUE(handOver({"tessarine-ai://hide"}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::vector<std::string>{"tessarine-ai://hide"});
+    EXPECT_EQ(slow.answer(), "");
+
+    // The first half has not been lost meanwhile.
+    ASSERT_TRUE(slow.send(message.substr(half)));
+    EXPECT_TRUE(acknowledged(slow));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], std::vector<std::string>{"tessarine-ai://show"});
+}
+
+TEST_F(LocalInstanceChannelTest, AClientThatLeavesHalfWayLeavesNothingBehind) {
+    auto instance = acquire(5s);
+    ASSERT_NE(instance, nullptr);
+    {
+        RawClient client(socketPath());
+        ASSERT_TRUE(client.connected());
+        // A whole URL, but not the four bytes that end the message.
+        const std::string message = encodeInstanceMessage({"tessarine-ai://show"});
+        ASSERT_TRUE(client.send(message.substr(0, message.size() - 4)));
+        ASSERT_TRUE(runQtEventsUntil([&] { return instance->openConnections() == 1; }, 30s));
+    }
+    EXPECT_TRUE(runQtEventsUntil([&] { return instance->openConnections() == 0; }, 30s));
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(handOver({"tessarine-ai://hide"}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::vector<std::string>{"tessarine-ai://hide"});
 }
 
 TEST_F(LocalInstanceChannelTest, ASocketLeftBehindIsReplaced) {
